The test of which desktop programs open each report form compares only the set of programs that ran. It would not notice a program started twice, two programs started in the wrong order, or a program handed the wrong page. It also has no cases for a missing xdg-open, a missing browser launcher, a viewer installed in both places, or an empty desktop. Please pin down the exact sequence of programs and the page each one receives, and cover those setups. Also cover a launcher with an empty program directory, and use a line break in the awkward test path.

The choice test goes through a table of desktops, calls OpenContainer for each row and compares what AwaitRan returns with the row's ran list. AwaitRan lists the files in Ran() and returns them as a std::set, and the expectation converts row.ran to a std::set as well. The comment on ran says that the programs are "in order", but both sides of the comparison throw the order away.

The loss matters more for repetition than for a simple swap. Take the row "one file, no viewer, opener fails", which expects xdg-open and then browser. If OpenContainer ran xdg-open twice before it went on to the browser, the second record would replace the first under the same name. The set would still be {"browser", "xdg-open"}, so the row would pass. If both programs ran in the opposite order, the set would be the same too.

The second gap is the page. AwaitRan waits for the last program's record and ignores its content, and the loop never looks at the arguments. If OpenContainer handed some other string to Launch, every row would still pass, because the fake programs run whatever they are given. Three of the tests that call Launch directly do check the argument, but they do not go through OpenContainer.

The third gap is in the table itself. openerStatus is a plain int and the loop always installs xdg-open and sensible-browser, so no row can describe a desktop without one of them. A row in which nothing runs cannot be written either, because row.ran.back() on an empty vector is undefined behaviour. These desktops are where a fallback chain is most likely to go wrong, so I want them in the table.

For the sequence, I let each fake program append its tag to a log as its first action. The log lies beside the three folders, not in Ran(), and SetUp removes it so that each row starts clean. Started() returns the lines of that log as a vector, which I compare directly with row.ran. I considered ordering the record files by modification time, but timestamps can be equal, and a program that runs twice would still leave one file.

The log is only useful if its order does not depend on scheduling. xdg-open is waited for, which the first test relies on when it reads the record without polling. It has therefore written its line before any later program starts. The viewer and the browser launchers are not waited for, but in the expected sequences such a program always comes last. The loop awaits every expected record before it reads the log, and a program writes its log line before its record, so all expected lines are there by then.

One limit stays as it is today. If a program were wrongly started after the last expected one, it might write its line only after the log is read. A fixed sleep would narrow that window but slow down every row, so I leave it. The new check is still at least as strict as the old one, because a program that has a record has already written its log line.

For the page, I want to compare arguments as arguments. The present record is one value a line, and tests compare its beginning with kOpened, the path followed by /dev/null. That works only while no value contains a line break. A path with a line break is legal on Linux, and the launcher's header promises that any path is passed through unchanged, so the awkward path should contain one.

With such a path, the line format is ambiguous. For a path that ends in a line break and "2.htm", the present script would write the text up to the break, then "2.htm", then /dev/null. Two separate arguments would give exactly the same bytes. The new script writes the argument count first and ends every value with a zero byte, so this example gives "1", the whole path and "/dev/null". Two arguments would begin with "2" and fail the comparison.

Read() turns that into a Record with the arguments, the output target and the environment. Await() keeps its polling loop and then calls Read(). The first test should call Read() directly, because the point there is that the record is complete when Launch returns. ExpectOpened() then requires exactly one argument, the page, and /dev/null as the output, and it traces the tag so that a failure names the program. The path that looks like an option keeps its expected form "./-x/Tandemix.htm".

The password test reads the environment from the record, so it has to follow the new format. Entries from env -0 go into a set, and TANDEMIX_KEPT=ja has to be an entry of its own rather than text found somewhere in the record. The search for TANDEMIX_PASSWORD goes through every entry, so a variable that merely contains the name still fails the test, as it does now. The zero option of env is probably available wherever these tests run, since the scripts already rely on Linux's /proc.

In the table, openerStatus becomes a std::optional<int>, where no value means that xdg-open is not installed. A trailing member says whether a browser launcher exists and defaults to true, so the existing rows keep their meaning without being touched. A viewer can now be in both places, and the loop installs each copy independently. The expected sequences follow from the documented order: the framed report tries the viewer first, the one-file report tries xdg-open first, and the browser launcher is last for both.

Two rows show the difference. With only an xdg-open that exits with 4, the framed report should start xdg-open once and nothing else, so Started() gives {"xdg-open"}. With nothing installed, the loop over row.ran does no waiting, the log file does not exist, and Started() gives an empty vector because reading a missing file yields no lines. That equals the empty ran, and the row also shows that OpenContainer returns quietly when there is nothing to start.

The direct viewer and browser tests gain the same sequence check at their end. After the copy beside the program is added, the log has to read tandemix-viewer and then beside, so the one on PATH was not started again. A separate test covers the empty program directory, for which the header says that only PATH is searched. A viewer in Beside() must not be found there, and one on PATH must be. All of these expectations rest on documented behaviour, so I expect them to hold with the launcher as it is.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,54 +35,89 @@
             fs::remove_all(folder);
             fs::create_directory(folder);
         }
+        fs::remove(Log());
         environment_.Set("PATH", Bin().c_str());
     }
 
     std::string Bin() const { return root_.Path() + "/bin"; }
     std::string Beside() const { return root_.Path() + "/beside"; }
     std::string Ran() const { return root_.Path() + "/ran"; }
-
-    // A program that leaves its arguments, where its output goes and its environment, one a
-    // line, in Ran()/TAG (its name unless given), prints a line and exits with the status.
+    std::string Log() const { return root_.Path() + "/started"; }
+
+    // What a fake program was started with.
+    struct Record {
+        std::string tag;
+        std::vector<std::string> arguments;
+        std::string output;                 // where its standard output goes
+        std::set<std::string> environment;  // NAME=value each
+    };
+
+    // A program that adds its tag (its name unless given) to Log() when it starts, leaves its
+    // record in Ran()/TAG, prints a line and exits with the status. The record is the number
+    // of arguments, the arguments, the output and the environment, each ended by a zero byte.
     void AddProgram(const std::string& folder, const std::string& name, int exitStatus = 0,
                     const std::string& tag = {}) const {
         const std::string path = folder + "/" + name;
-        const std::string record = Ran() + "/" + (tag.empty() ? name : tag);
-        std::ofstream(path) << "#!/bin/sh\nPATH=/usr/bin:/bin\nout=$(readlink /proc/$$/fd/1)\n"
-                            << "{ printf '%s\\n' \"$@\" \"$out\"; env; } > '" << record
+        const std::string started = tag.empty() ? name : tag;
+        const std::string record = Ran() + "/" + started;
+        std::ofstream(path) << "#!/bin/sh\nPATH=/usr/bin:/bin\n"
+                            << "echo '" << started << "' >> '" << Log() << "'\n"
+                            << "out=$(readlink /proc/$$/fd/1)\n"
+                            << "{ printf '%s\\0' \"$#\" \"$@\" \"$out\"; env -0; } > '" << record
                             << ".part'\n"
                             << "mv '" << record << ".part' '" << record << "'\n"
                             << "echo noise\nexit " << exitStatus << "\n";
         ::chmod(path.c_str(), 0755);
     }
 
-    // What the program of the tag recorded, once it has finished (detached ones finish on
-    // their own time).
-    std::string Await(const std::string& tag) const {
+    // What the program of the tag, which has finished, recorded.
+    Record Read(const std::string& tag) const {
+        std::istringstream fields(testing::ReadWholeFile(Ran() + "/" + tag));
+        Record record;
+        record.tag = tag;
+        std::string field;
+        std::getline(fields, field, '\0');
+        for (int left = std::atoi(field.c_str()); left > 0 && std::getline(fields, field, '\0');
+             --left) {
+            record.arguments.push_back(field);
+        }
+        std::getline(fields, record.output, '\0');
+        while (std::getline(fields, field, '\0')) {
+            record.environment.insert(field);
+        }
+        return record;
+    }
+
+    // The same, once the program has finished (detached ones finish on their own time).
+    Record Await(const std::string& tag) const {
         for (int i = 0; i < 500 && !fs::exists(Ran() + "/" + tag); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return testing::ReadWholeFile(Ran() + "/" + tag);
-    }
-
-    // The tags of the programs that ran, once the one named has finished.
-    std::set<std::string> AwaitRan(const std::string& last) const {
-        Await(last);
-        std::set<std::string> tags;
-        for (const auto& entry : fs::directory_iterator(Ran())) {
-            tags.insert(entry.path().filename().string());
+        return Read(tag);
+    }
+
+    // The tags of the programs started so far, in order, one that ran twice named twice.
+    std::vector<std::string> Started() const {
+        std::ifstream log(Log());
+        std::vector<std::string> tags;
+        for (std::string tag; std::getline(log, tag);) {
+            tags.push_back(tag);
         }
         return tags;
+    }
+
+    // The program was given the page and nothing else, and its output is dropped.
+    static void ExpectOpened(const Record& record, const std::string& page) {
+        SCOPED_TRACE(record.tag);
+        EXPECT_EQ(record.arguments, std::vector<std::string>{page});
+        EXPECT_EQ(record.output, "/dev/null");
     }
 
     testing::TempDir root_;
     testing::ScopedEnvironment environment_;
 };
 
-constexpr const char* kAwkwardPath = "/tmp/a b/\"quoted\" $HOME 'x';.htm";
-
-// What a fake program's record starts with when it opens kAwkwardPath.
-constexpr std::string_view kOpened = "/tmp/a b/\"quoted\" $HOME 'x';.htm\n/dev/null\n";
+constexpr const char* kAwkwardPath = "/tmp/a b/\"quoted\" $HOME 'x';\n2.htm";
 
 // Waited for, so that its exit status counts; a path that looks like an option stays a path.
 TEST_F(DesktopLauncherTest, OpensByFileTypeAndWaitsForTheExitStatus) {
@@ -93,10 +130,9 @@
     AddProgram(Bin(), "xdg-open", 0);
     EXPECT_TRUE(launcher.Launch(LaunchAttempt::ByFileType, kAwkwardPath));
     // The record is complete without polling.
-    const auto record = [&] { return testing::ReadWholeFile(Ran() + "/xdg-open"); };
-    EXPECT_EQ(record().substr(0, kOpened.size()), kOpened);
+    ExpectOpened(Read("xdg-open"), kAwkwardPath);
     EXPECT_TRUE(launcher.Launch(LaunchAttempt::ByFileType, "-x/Tandemix.htm"));
-    EXPECT_TRUE(record().starts_with("./-x/Tandemix.htm\n/dev/null\n")) << record();
+    ExpectOpened(Read("xdg-open"), "./-x/Tandemix.htm");
 }
 
 // Not waited for, so even a viewer that fails later counts as started; one beside the
@@ -106,11 +142,12 @@
     EXPECT_FALSE(launcher.Launch(LaunchAttempt::ReportViewer, kAwkwardPath));
     AddProgram(Bin(), "tandemix-viewer", 5);
     EXPECT_TRUE(launcher.Launch(LaunchAttempt::ReportViewer, kAwkwardPath));
-    EXPECT_EQ(Await("tandemix-viewer").substr(0, kOpened.size()), kOpened);
+    ExpectOpened(Await("tandemix-viewer"), kAwkwardPath);
 
     AddProgram(Beside(), "tandemix-viewer", 0, "beside");
     EXPECT_TRUE(launcher.Launch(LaunchAttempt::ReportViewer, kAwkwardPath));
-    EXPECT_EQ(Await("beside").substr(0, kOpened.size()), kOpened);
+    ExpectOpened(Await("beside"), kAwkwardPath);
+    EXPECT_EQ(Started(), (std::vector<std::string>{"tandemix-viewer", "beside"}));
 }
 
 TEST_F(DesktopLauncherTest, BrowserLaunchersInTurn) {
@@ -118,21 +155,33 @@
     EXPECT_FALSE(launcher.Launch(LaunchAttempt::BrowserLauncher, kAwkwardPath));
     AddProgram(Bin(), "sensible-browser");
     EXPECT_TRUE(launcher.Launch(LaunchAttempt::BrowserLauncher, kAwkwardPath));
-    EXPECT_EQ(Await("sensible-browser").substr(0, kOpened.size()), kOpened);
+    ExpectOpened(Await("sensible-browser"), kAwkwardPath);
 
     AddProgram(Bin(), "x-www-browser");
     EXPECT_TRUE(launcher.Launch(LaunchAttempt::BrowserLauncher, kAwkwardPath));
-    EXPECT_EQ(Await("x-www-browser").substr(0, kOpened.size()), kOpened);
-}
-
-enum class ViewerAt { Nowhere, OnPath, BesideTheProgram };
+    ExpectOpened(Await("x-www-browser"), kAwkwardPath);
+    EXPECT_EQ(Started(), (std::vector<std::string>{"sensible-browser", "x-www-browser"}));
+}
+
+TEST_F(DesktopLauncherTest, EmptyProgramDirectorySearchesPathOnly) {
+    DesktopLauncher launcher("");
+    AddProgram(Beside(), "tandemix-viewer", 0, "beside");
+    EXPECT_FALSE(launcher.Launch(LaunchAttempt::ReportViewer, kAwkwardPath));
+    AddProgram(Bin(), "tandemix-viewer", 0, "viewer");
+    EXPECT_TRUE(launcher.Launch(LaunchAttempt::ReportViewer, kAwkwardPath));
+    ExpectOpened(Await("viewer"), kAwkwardPath);
+    EXPECT_EQ(Started(), std::vector<std::string>{"viewer"});
+}
+
+enum class ViewerAt { Nowhere, OnPath, BesideTheProgram, Both };
 
 struct ChoiceCase {
     const char* name;
     ReportForm form;
     ViewerAt viewer;
-    int openerStatus;              // of xdg-open
-    std::vector<std::string> ran;  // in order; the last one shows the page
+    std::optional<int> openerStatus;  // of xdg-open; nothing when it is not installed
+    std::vector<std::string> ran;     // in the order they are started
+    bool browser = true;              // whether a browser launcher is installed
 };
 
 using enum ViewerAt;
@@ -151,6 +200,15 @@
     {"one file, viewer on PATH", kSingle, OnPath, 0, {"xdg-open"}},
     {"one file, viewer on PATH, opener fails", kSingle, OnPath, 4, {"xdg-open", "viewer"}},
     {"one file, viewer beside, opener fails", kSingle, BesideTheProgram, 4, {"xdg-open", "beside"}},
+    {"framed, viewer in both places", kFramed, Both, 0, {"beside"}},
+    {"one file, viewer in both places, opener fails", kSingle, Both, 4, {"xdg-open", "beside"}},
+    {"framed, no viewer, no opener", kFramed, Nowhere, std::nullopt, {"browser"}},
+    {"one file, no viewer, no opener", kSingle, Nowhere, std::nullopt, {"browser"}},
+    {"one file, viewer on PATH, no opener", kSingle, OnPath, std::nullopt, {"viewer"}},
+    {"framed, only an opener that fails", kFramed, Nowhere, 4, {"xdg-open"}, false},
+    {"one file, only an opener that fails", kSingle, Nowhere, 4, {"xdg-open"}, false},
+    {"framed, nothing installed", kFramed, Nowhere, std::nullopt, {}, false},
+    {"one file, nothing installed", kSingle, Nowhere, std::nullopt, {}, false},
 };
 
 // The framed report's controls work only in the viewer; the one-file report works anywhere.
@@ -158,16 +216,25 @@
     for (const ChoiceCase& row : kChoiceCases) {
         SCOPED_TRACE(row.name);
         SetUp();
-        AddProgram(Bin(), "xdg-open", row.openerStatus);
-        AddProgram(Bin(), "sensible-browser", 0, "browser");
-        if (row.viewer == OnPath) {
+        if (row.openerStatus) {
+            AddProgram(Bin(), "xdg-open", *row.openerStatus);
+        }
+        if (row.browser) {
+            AddProgram(Bin(), "sensible-browser", 0, "browser");
+        }
+        if (row.viewer == OnPath || row.viewer == Both) {
             AddProgram(Bin(), "tandemix-viewer", 0, "viewer");
-        } else if (row.viewer == BesideTheProgram) {
+        }
+        if (row.viewer == BesideTheProgram || row.viewer == Both) {
             AddProgram(Beside(), "tandemix-viewer", 0, "beside");
         }
         DesktopLauncher launcher(Beside());
         OpenContainer(launcher, kAwkwardPath, row.form);
-        EXPECT_EQ(AwaitRan(row.ran.back()), std::set<std::string>(row.ran.begin(), row.ran.end()));
+        // Each program is handed the page, also an opener that then fails.
+        for (const std::string& tag : row.ran) {
+            ExpectOpened(Await(tag), kAwkwardPath);
+        }
+        EXPECT_EQ(Started(), row.ran);
     }
 }
 
@@ -184,9 +251,11 @@
                                        std::pair(LaunchAttempt::BrowserLauncher, "browser")}) {
         SCOPED_TRACE(tag);
         ASSERT_TRUE(launcher.Launch(attempt, kAwkwardPath));
-        const std::string environment = Await(tag);
-        EXPECT_NE(environment.find("TANDEMIX_KEPT=ja\n"), std::string::npos);
-        EXPECT_EQ(environment.find("TANDEMIX_PASSWORD"), std::string::npos);
+        const Record record = Await(tag);
+        EXPECT_TRUE(record.environment.contains("TANDEMIX_KEPT=ja"));
+        for (const std::string& entry : record.environment) {
+            EXPECT_EQ(entry.find("TANDEMIX_PASSWORD"), std::string::npos);
+        }
     }
 }
 
